The copy benchmark's report shows differences between 5 % points that the search never established. When the medians of the station and the genie both lie past the same end of the search, the gap column still claims a bound such as "> -3.0". The second-station line prints exact figures even when a point was never found. Such differences should read as correct bounds, or as unknown, so nobody draws conclusions from them.

A 5 % point that the search does not find is stored as a marker: `Above` (33 dB) for one still not left at +30 dB, `Below` (-24 dB) for one not reached by -21 dB. These markers are not measurements, so subtracting one from another number only makes sense as a bound. The gap column partly knows this. Its first condition tests `median[Station] >= Above || median[Genie] <= Below`, its second tests the mirror case, and each prints a bound using the end of the search in place of the marker. The line comparing the second station with clean 20 WPM does not know it at all and prints the plain difference with `%+.1f`.

The gap column goes wrong when both medians lie past the same end. With both at 33, the first condition holds and the code computes min(33, 30) - max(33, -21), which is -3, and prints "> -3.0". With both at -24, it holds again through the genie and gives -24 - (-21), so "> -3.0" once more. Neither bound follows from the search. Two points somewhere above +30 dB can differ by any amount in either direction, and so can two points below -21 dB. The honest cell there is "-".

The second-station line goes wrong as soon as one point is a marker. If a decoder has 33 with the second station and +2.0 without it, the line says "+31.0" as though that were measured, while all that is known is a loss of more than 28 dB. If both points are 33 it says "+0.0", which reads as no loss at all. With the new behaviour these become "> +28.0" and "-". Two points within the search, say +1.5 and -2.0, still give "+3.5".

Both places need the same rule, so I put it in one function, `Difference`, next to the other formatting helpers, instead of patching the conditions in the table and writing a second set for the line below. It returns "-" when both points are past the same end. Otherwise it replaces a marker with the end of the search it stands for, and chooses ">" when the first point is above or the second below, and "<" the other way round. Opposite ends still work: a station at 33 against a genie at -24 gives "> +51.0", as the table prints now. When both medians are within the search, the gap column keeps its `Spread` of the seeds' own gaps, because the min and max there are worth more than a single difference.

I leave the `SummaryDb` values alone. They are plain numbers for a collecting script, and the markers are probably expected there. One limit remains: with an even number of seeds, a median can average a marker with a real point and so look like a measurement, which is a matter for how the median is taken and not for this formatting. A check should pin down `Difference` for both points above, both below, one marker on each side in turn, opposite ends, and two ordinary points.

@@ -329,6 +329,20 @@
   return s;
 }
 
+// The difference a - b of two 5 % points. Above (33) and Below (-24) only
+// stand for a point past +30 or -21 dB, so with one of them it is a bound
+// ("> +12.0"), and with both past the same end nothing is known of it ("-").
+std::string Difference(double a, double b) {
+  if ((a >= Above && b >= Above) || (a <= Below && b <= Below)) return "-";
+  const char* bound = "";
+  if (a >= Above || b <= Below) bound = "> ";
+  else if (a <= Below || b >= Above) bound = "< ";
+  auto known = [](double db) { return db >= Above ? SearchCeiling : db <= Below ? SearchBottom : db; };
+  char s[32];
+  std::snprintf(s, sizeof s, "%s%+.1f", bound, known(a) - known(b));
+  return s;
+}
+
 // "median (min..max)" of the seeds' values.
 std::string Spread(const std::vector<double>& v, bool points, const char* format = "%.1f") {
   std::vector<double> sorted = v;
@@ -496,11 +510,9 @@
       std::printf(" %s |", Spread(v, true).c_str());
     }
     std::vector<double> gap = values(c, [&](const Result& r) { return r.five[Station] - r.five[Genie]; });
-    // Against a point beyond the search, the gap is a bound.
-    if (median[Station] >= Above || median[Genie] <= Below)
-      std::printf(" > %+.1f |\n", std::min(median[Station], SearchCeiling) - std::max(median[Genie], SearchBottom));
-    else if (median[Station] <= Below || median[Genie] >= Above)
-      std::printf(" < %+.1f |\n", std::max(median[Station], SearchBottom) - std::min(median[Genie], SearchCeiling));
+    // With a median beyond the search, the gap is a bound or unknown.
+    if (std::max(median[Station], median[Genie]) >= Above || std::min(median[Station], median[Genie]) <= Below)
+      std::printf(" %s |\n", Difference(median[Station], median[Genie]).c_str());
     else
       std::printf(" %s |\n", Spread(gap, false, "%+.1f").c_str());
     SummaryDb("copy_snr5_" + cc.id, median[Station], "genie", median[Genie]);
@@ -511,7 +523,8 @@
   if (fiveOf[Station].count("qrm") && fiveOf[Station].count("20_8k")) {
     std::printf("\nsecond station against clean 20 WPM, 8 kHz (dB):");
     for (int d = 0; d < DecoderCount; d++)
-      std::printf(" %s %+.1f%s", decoderNames[d], fiveOf[d]["qrm"] - fiveOf[d]["20_8k"], d + 1 < DecoderCount ? "," : "\n");
+      std::printf(" %s %s%s", decoderNames[d], Difference(fiveOf[d]["qrm"], fiveOf[d]["20_8k"]).c_str(),
+                  d + 1 < DecoderCount ? "," : "\n");
     SummaryDb("copy_qrm_loss", fiveOf[Station]["qrm"] - fiveOf[Station]["20_8k"], "genie",
               fiveOf[Genie]["qrm"] - fiveOf[Genie]["20_8k"]);
   }
